The constructor of the inline scanner panel is hard to read. It mixes the cosmetic setup of two nearly identical labels and the close button with the wiring of the scanner, and it spells out inside signal handlers how a frame is scaled and which codes count as unusable. The close button's 8 pixel gap is also written twice in the resize code. Please simplify this so the constructor reads as layout plus wiring, and each of these rules is stated in one place. Object names, texts, sizes, emitted signals and scan restarts must stay as they are.

The constructor does two different jobs. It builds the child widgets, and it connects the scanner's signals to the panel's behaviour. The second job deserves attention, because the order of clearing `scanning_`, calling `stop()` and scheduling the next start matters there. Today a reader gets to it only after a long run of property setters that carry no logic.

The clearest repetition is between the two labels. `view_` and `status_` are each created with `new QLabel(this)`, given an object name and set to `Qt::AlignCenter`. Beyond that they differ: `status_` also gets `Qt::PlainText` and word wrap. A small function that takes the name and the parent and returns a centred label covers the common part, and the two extra calls on `status_` then stand out as what makes that label different. The plain text setting is worth having in view, because the label also shows a failure reason that comes from the scanner.

The close button is built once, so moving its setup is about readability and not duplication. Its name, glyph, focus policy and cursor form one unit that says how the button looks and behaves by itself. What concerns the panel is that the button stays out of the column and that its `clicked` signal leads to `closeRequested`. I keep the comment about floating over the picture in the constructor, next to the creation of the button, because it explains the layout and not the button.

I would rather use free functions in an unnamed namespace than private members. None of these helpers needs the panel's state: the labels and the button need a parent, the picture needs a frame and a size, and the code check needs only the string. Members would have to be declared in the class and would widen it for no gain. Local lambdas would avoid that too, but they would leave the detail inside the constructor, which is exactly where it is in the way.

The frame handler has a similar problem on a smaller scale. It hides the status label and then nests `QPixmap::fromImage`, `scaled` and `setPixmap` in one expression. I give the conversion and scaling a name, `fitted`, so the handler says that it shows the last frame fitted to the view. For a frame of 640 by 480 and a view of 400 by 250, the present expression gives a pixmap of 333 by 250, because the height is the limiting side. The helper makes the same two calls with the same `Qt::KeepAspectRatio`, so it gives 333 by 250 as well.

`fitted` takes the frame as a `const QImage&`, while the present code passes the temporary from `lastFrame()` straight to `fromImage`. That temporary is a copy sharing its data with the image the scanner holds, so the helper only has to read it, and it lives until the full call expression ends. As the helper names `QImage` in its own signature, I include that header directly and do not lean on the scanner's header for it.

The test for which codes to pass on is a rule, yet it is written as a double negative in the middle of the handler. I move it into `isUsableCode`. With "4006381333931" the present condition is true and `scanned` is emitted; the new call returns true and the same signal goes out. With "-1" or an empty string the present condition is false and nothing is emitted, and the helper returns false for both. The comparison stays exact, so a string such as "-12" is still passed on.

The restart must not become tied to that check. Today `QTimer::singleShot` follows the `if` as a separate statement, so the scan starts again after `kRestartMs` even when the code was unusable. I leave it outside the condition and reword the comment to say just that, since the definition of an unusable code now sits with the helper. The early return on `scanning_` also stays in the handler, because it depends on the panel's state and has nothing to do with the content of the code.

In `resizeEvent` the number 8 appears twice in one `move` call, once as the gap to the right edge and once as the gap to the top. Both express one margin, so a named constant lets them change together. For a panel 400 wide and a button 24 wide, the present line places the button at x = 368 and y = 8. With `kCloseMargin` equal to 8 the result is 400 - 24 - 8 = 368 and again y = 8, so the worked example in the comment remains correct. The call to `adjustSize()` still has to come first, since the position depends on the adjusted width.

Creation order is the one thing that could go wrong unnoticed. Siblings stack in the order they are created, and the button has to lie above the picture. I therefore keep the order `view_`, `status_`, `close_`, and `resizeEvent` still calls `raise()` at the end. For `status_`, the alignment is now set before the text format instead of after it. The two properties are independent, and word wrap is still set after the alignment, so the label ends up configured the same way.

No new behaviour needs a test, but a few existing facts are worth pinning. The counter's tests already expect the panel's `status()` to be "No camera found" when there is no camera, and that has to keep passing. With a scanner double, a useful test would send "-1", an empty string and an ordinary code, each after a fresh start, and check that `scanned` fires for the ordinary one while the scanner is started again in all three cases. Looking up the children by their object names would guard the names, on which a style sheet probably depends.

@@ -8,6 +8,7 @@
 
 #include "core/platform/media/barcode_scanner.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QTimer>
@@ -16,33 +17,60 @@
 
 namespace tallimor {
 
+namespace {
+
+// The gap that the close button keeps to the top and right edges of the panel.
+constexpr int kCloseMargin = 8;
+
+// A centred label with the given object name; what else it needs is up to the caller.
+QLabel* makeLabel(const QString& name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setAlignment(Qt::AlignCenter);
+  return label;
+}
+
+// The button's own look and behaviour; the caller connects and places it.
+QToolButton* makeCloseButton(QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(QStringLiteral("InlineScannerClose"));
+  button->setText(QStringLiteral("\u2715"));
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setCursor(Qt::PointingHandCursor);
+  return button;
+}
+
+// The frame as large as fits into the size without being distorted.
+QPixmap fitted(const QImage& frame, const QSize& size) {
+  return QPixmap::fromImage(frame).scaled(size, Qt::KeepAspectRatio);
+}
+
+// An empty code or "-1" stands for no reading.
+bool isUsableCode(const QString& code) {
+  return !code.isEmpty() && code != QLatin1String("-1");
+}
+
+}  // namespace
+
 InlineScannerPanel::InlineScannerPanel(QWidget* parent) : QFrame(parent), scanner_(BarcodeScanner::create()) {
   setObjectName(QStringLiteral("InlineScanner"));
   setAttribute(Qt::WA_StyledBackground);
   setFixedHeight(kHeight);
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
-  view_ = new QLabel(this);
-  view_->setObjectName(QStringLiteral("InlineScannerView"));
-  view_->setAlignment(Qt::AlignCenter);
+  view_ = makeLabel(QStringLiteral("InlineScannerView"), this);
   column->addWidget(view_, 1);
-  status_ = new QLabel(this);
-  status_->setObjectName(QStringLiteral("InlineScannerStatus"));
+  status_ = makeLabel(QStringLiteral("InlineScannerStatus"), this);
   status_->setTextFormat(Qt::PlainText);
-  status_->setAlignment(Qt::AlignCenter);
   status_->setWordWrap(true);
   column->addWidget(status_);
   // Kept out of the column so that it floats over the picture; resizeEvent places it.
-  close_ = new QToolButton(this);
-  close_->setObjectName(QStringLiteral("InlineScannerClose"));
-  close_->setText(QStringLiteral("\u2715"));
-  close_->setFocusPolicy(Qt::NoFocus);
-  close_->setCursor(Qt::PointingHandCursor);
+  close_ = makeCloseButton(this);
   connect(close_, &QToolButton::clicked, this, &InlineScannerPanel::closeRequested);
 
   connect(scanner_.get(), &BarcodeScanner::frameReady, this, [this] {
     status_->hide();
-    view_->setPixmap(QPixmap::fromImage(scanner_->lastFrame()).scaled(view_->size(), Qt::KeepAspectRatio));
+    view_->setPixmap(fitted(scanner_->lastFrame(), view_->size()));
   });
   connect(scanner_.get(), &BarcodeScanner::failed, this, [this](const QString& why) {
     scanning_ = false;
@@ -53,8 +81,8 @@
     if (!scanning_) return;
     scanning_ = false;
     scanner_->stop();
-    // An empty code or "-1" is not passed on, but the scan still restarts.
-    if (!code.isEmpty() && code != QLatin1String("-1")) emit scanned(code);
+    // An unusable code is not passed on, but the scan still restarts.
+    if (isUsableCode(code)) emit scanned(code);
     // The camera reports one code per start: it looks again after a breath.
     QTimer::singleShot(kRestartMs, this, &InlineScannerPanel::startScan);
   });
@@ -91,7 +119,7 @@
   close_->adjustSize();
   // Needs the adjusted width: in a panel 400 wide, a button of 24 goes to x = 368, leaving 8 at
   // the right.
-  close_->move(width() - close_->width() - 8, 8);
+  close_->move(width() - close_->width() - kCloseMargin, kCloseMargin);
   close_->raise();
 }
 
